The facts about a game's jackpot are split. Its starting amount and its odds stand in the game's rule set, but how much an unwon draw adds is written out separately, game by game, in the code that computes the increase. A game given a starting jackpot but overlooked there compiles and then advertises an amount that never grows. State each game's jackpot growth together with its starting amount and odds, so that the rule set describes the jackpot completely. Every published draw, hit and jackpot amount must stay exactly as it is today.

The rule set of a game, GameRules, is meant to hold what distinguishes one game from another, and its comment names jackpot behaviour as part of that. Today this is only partly true. The struct ends with hitChance and startJackpot, so it knows how likely a win is and where the amount starts. How the amount grows is decided in jackpotGrowth, which has its own switch over SampleGame with a formula per case.

That split has a practical cost. Someone who adds a game with a starting jackpot fills in a GameRules object and may reasonably believe the job is finished. The switch in jackpotGrowth has a default branch that returns 0, so the compiler has no reason to warn about the missing case. The new game would roll over draw after draw and still advertise its starting amount. The same applies to tuning: to see how Lotto behaves, I have to read its odds in one function and its increments in another.

The formulas in the switch look different, but they share one shape. Lotto, JackpotTriplePlay and Fantasy5 compute a fixed amount plus a random amount, then round to a step. MegaMillions and Powerball compute a fixed 2e6 plus a random fraction of the current amount, then round to a step as well. Each case calls random.unit() exactly once. So a single expression covers them all: (base + baseSpread * u) + current * (share + shareSpread * u), where u is that one random value.

I therefore describe growth as data. A small struct, GrowthRule, holds base, baseSpread, share, shareSpread and the rounding step. A second struct, JackpotRules, groups the chance of a hit, the starting amount and the growth rule, and GameRules gets one member of that type in place of the two loose fields. The nested braces also help the initialisers, which are filled by position: the jackpot numbers now stand in their own group instead of trailing after two booleans.

One alternative is to keep the switch and drop its default branch, so that the compiler can warn about an unhandled game. That would catch the omission only where the warning is enabled, and the facts would remain in two places. Another is to store a function pointer or lambda per game in the rule set. That is more flexible than four formulas of the same shape need, and it hides the numbers inside code again. Plain fields are enough, and they read like the rest of the struct.

The main constraint is that no published value may move. The header promises that every value is a pure function of the game and the draw date, so that pages generated on different days agree. The Illinois page advertises jackpot() for the next draw, and the Florida page asks jackpotHit() about the latest one. The stream for growth therefore keeps its seed, with the same game, date and Growth purpose, and it is still read once. I keep a comment at that point, because drawing a second value for the share would look harmless and would change the amounts of the two big games.

Floating-point evaluation needs a moment's thought, since roundTo is sensitive near a half step. For the games without a share, the share part is the current amount times zero, and adding 0.0 to a positive double leaves it unchanged. For the two big games baseSpread is zero, so the fixed part is exactly 2e6, and the remaining expression has the same operands in the same order as before. The value that reaches roundTo is thus the same in every case.

Lotto with a random value of 0.5 shows this. The present case computes 250'000 + 375'000 = 625'000, which is 2.5 steps of 250'000 and rounds to 750'000. Under the new rule { 250'000, 750'000, 0, 0, 250'000 } the fixed part is 625'000 and the share part is 0, so the result is again 750'000.

MegaMillions at 50'000'000 with the same random value exercises the other half of the formula. Today the increase is 2'000'000 plus 50'000'000 times 0.065, which is 5'250'000 and rounds to 5'000'000. In the new form the fixed part is 2'000'000, the share part is 3'250'000 and the step is 1'000'000, so it also yields 5'000'000. This example already stands in the comment above jackpotGrowth, and it belongs beside the shared rule for the two big games once the numbers live there.

The lower bound is the one place where I generalise. Today only the two big games are held to at least 1'000'000, which equals their rounding step. I apply the bound to every growing game as one step, which avoids a sixth field. It cannot alter the others: Lotto adds at least 250'000, exactly its step, JackpotTriplePlay at least 30'000 against a step of 10'000, and Fantasy5 at least 15'000 against a step of 100.

Games without growth need a clear marker, because a step of zero would otherwise end up as a divisor in roundTo. I let step zero mean that the jackpot does not grow, and jackpotGrowth returns 0 before it touches the random stream, which is what the default branch returns now. In practice jackpot() already leaves early with its default result when the starting amount is zero, so this is a second line of defence rather than a path that pages depend on.

Cash4Life deserves attention, since it has a hit chance of 0.02 but a starting amount of 0. It must not share the empty jackpot rules that the four Pick games use, or jackpotHit would never report a win for it. It therefore gets its own group with the chance, a zero start and an empty growth rule. The Pick games have 0.0 and 0 today, so a value-initialised JackpotRules matches them exactly.

What remains is to follow the moved fields. jackpotHit reads the chance from the nested group, and jackpot() reads the starting amount from it; neither changes its logic. Both structs stay inside the anonymous namespace, so nothing declared in the header is affected and callers compile as they are. The opening comment of the file should also mention growth among the things that a rule set supplies.

A test should pin the amounts rather than the structure. The useful one records jackpot() for the five growing games over a long run of dates with the present code and requires identical dollars and rollovers afterwards. It should also check that Cash4Life and the Pick games still give the default result, and that jackpotHit for Cash4Life returns the same answers over the same dates. MegaMillions and Powerball matter most there, because their growth depends on the amount reached so far and any small deviation would probably carry into later draws.

@@ -1,6 +1,6 @@
 /*
  * Computes repeatable lottery results from a game and a date, storing none of them. A fixed rule
- * set per game supplies the calendar, ball ranges and odds; the calendar functions walk day by day
+ * set per game supplies calendar, ball ranges, odds and growth; calendar functions walk day by day
  * against its weekday mask. Draws and jackpot hits take their values from separate random streams
  * seeded with game, date and purpose. The jackpot has no stored total either: it is rebuilt by
  * walking back to the last hit and adding the growth of the draws since.
@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace {
+
+// How much an unwon draw adds to the jackpot. One random number u, from 0 up to but not including
+// 1, settles the increase: (base + baseSpread * u) + current * (share + shareSpread * u), rounded
+// to a multiple of step and never less than one step.
+struct GrowthRule
+{
+    double base; // dollars added whatever the current amount is
+    double baseSpread; // upper limit of the random dollars on top of base
+    double share; // fraction of the current amount that is added as well
+    double shareSpread; // upper limit of the random fraction on top of share
+    qint64 step; // zero when the jackpot does not grow
+};
+
+// The top prize of a game: its odds, where it starts and how it grows.
+struct JackpotRules
+{
+    double hitChance; // chance that a draw's top prize is won
+    // Zero marks a game without a growing jackpot; jackpot() then returns its default result.
+    qint64 start;
+    GrowthRule growth;
+};
 
 // What distinguishes the games: calendar, number fields and jackpot behaviour.
 struct GameRules
@@ -23,9 +44,7 @@
     int weekdays; // bit (1 << dayOfWeek) set for every draw day, Monday = 1
     bool twiceDaily;
     bool multiplier; // Megaplier, Power Play or Xtra drawn with the numbers
-    double hitChance; // chance that a draw's top prize is won
-    // Zero marks a game without a growing jackpot; jackpot() then returns its default result.
-    qint64 startJackpot;
+    JackpotRules jackpot;
 };
 
 // Bits 1 to 7 stand for Monday to Sunday; bit 0 stays clear because Qt numbers weekdays from 1.
@@ -39,20 +58,27 @@
 // are filled by position, in the order of the struct's fields.
 const GameRules &rules(SampleGame game)
 {
+    // The two big games grow with the amount already reached: at 50'000'000 and a random 0.5 the
+    // increase is 2'000'000 + 3'250'000, rounded to 5'000'000.
+    static const GrowthRule bigGameGrowth { 2e6, 0, 0.04, 0.05, 1'000'000 };
+    static const JackpotRules noJackpot {};
+
     static const GameRules megaMillions { 5, 70, 1, 24, day(Qt::Tuesday) | day(Qt::Friday), false, true,
-        0.035, 50'000'000 };
+        { 0.035, 50'000'000, bigGameGrowth } };
     static const GameRules powerball { 5, 69, 1, 26, day(Qt::Monday) | day(Qt::Wednesday) | day(Qt::Saturday),
-        false, true, 0.03, 20'000'000 };
-    static const GameRules lotto { 6, 53, 1, 0, day(Qt::Wednesday) | day(Qt::Saturday), false, true, 0.06,
-        1'000'000 };
-    static const GameRules cash4Life { 5, 60, 1, 4, everyDay, false, false, 0.02, 0 };
-    static const GameRules fantasy5 { 5, 36, 1, 0, everyDay, false, false, 0.6, 100'000 };
+        false, true, { 0.03, 20'000'000, bigGameGrowth } };
+    static const GameRules lotto { 6, 53, 1, 0, day(Qt::Wednesday) | day(Qt::Saturday), false, true,
+        { 0.06, 1'000'000, { 250'000, 750'000, 0, 0, 250'000 } } };
+    // The top prize can be won but is not a growing amount.
+    static const GameRules cash4Life { 5, 60, 1, 4, everyDay, false, false, { 0.02, 0, {} } };
+    static const GameRules fantasy5 { 5, 36, 1, 0, everyDay, false, false,
+        { 0.6, 100'000, { 15'000, 30'000, 0, 0, 100 } } };
     static const GameRules jackpotTriplePlay { 6, 46, 1, 0, day(Qt::Tuesday) | day(Qt::Friday), false, false,
-        0.05, 250'000 };
-    static const GameRules pick2 { 2, 9, 0, 9, everyDay, true, false, 0.0, 0 };
-    static const GameRules pick3 { 3, 9, 0, 9, everyDay, true, false, 0.0, 0 };
-    static const GameRules pick4 { 4, 9, 0, 9, everyDay, true, false, 0.0, 0 };
-    static const GameRules pick5 { 5, 9, 0, 9, everyDay, true, false, 0.0, 0 };
+        { 0.05, 250'000, { 25'000, 50'000, 0, 0, 10'000 } } };
+    static const GameRules pick2 { 2, 9, 0, 9, everyDay, true, false, noJackpot };
+    static const GameRules pick3 { 3, 9, 0, 9, everyDay, true, false, noJackpot };
+    static const GameRules pick4 { 4, 9, 0, 9, everyDay, true, false, noJackpot };
+    static const GameRules pick5 { 5, 9, 0, 9, everyDay, true, false, noJackpot };
     switch (game) {
     case SampleGame::MegaMillions:
         return megaMillions;
@@ -91,26 +117,20 @@
     return std::llround(value / double(step)) * step;
 }
 
-// Returns the increase after an unwon draw, not the new total. For the two big games it depends on
-// the current amount: at 50'000'000 and a random 0.5 it is 2'000'000 + 3'250'000, rounded to
-// 5'000'000.
+// Returns the increase after an unwon draw, not the new total. The current amount matters only to
+// games whose growth rule adds a share of it.
 qint64 jackpotGrowth(SampleGame game, QDate date, qint64 current)
 {
+    const GrowthRule &growth = rules(game).jackpot.growth;
+    if (growth.step == 0)
+        return 0;
+
+    // One value serves both parts; a second one for the share would change the published jackpots.
     DrawRandom random(game, date, Growth);
-    switch (game) {
-    case SampleGame::MegaMillions:
-    case SampleGame::Powerball:
-        return std::max<qint64>(
-            roundTo(2e6 + double(current) * (0.04 + 0.05 * random.unit()), 1'000'000), 1'000'000);
-    case SampleGame::Lotto:
-        return roundTo(250'000 + 750'000 * random.unit(), 250'000);
-    case SampleGame::JackpotTriplePlay:
-        return roundTo(25'000 + 50'000 * random.unit(), 10'000);
-    case SampleGame::Fantasy5:
-        return roundTo(15'000 + 30'000 * random.unit(), 100);
-    default:
-        return 0;
-    }
+    const double u = random.unit();
+    const double fixedPart = growth.base + growth.baseSpread * u;
+    const double sharePart = double(current) * (growth.share + growth.shareSpread * u);
+    return std::max(roundTo(fixedPart + sharePart, growth.step), growth.step);
 }
 
 } // namespace
@@ -252,12 +272,12 @@
 bool jackpotHit(SampleGame game, QDate date)
 {
     DrawRandom random(game, date, Hit);
-    return random.unit() < rules(game).hitChance;
+    return random.unit() < rules(game).jackpot.hitChance;
 }
 
 SampleJackpot jackpot(SampleGame game, QDate date)
 {
-    const qint64 start = rules(game).startJackpot;
+    const qint64 start = rules(game).jackpot.start;
     if (start == 0)
         return {};
 
